The value file tests check how a number is written once, but not that a line read and written again keeps its text. They also skip the float limits and the smallest power of ten in fixed form. Cover these, so that re-saved files cannot drift unnoticed.

The table of written numbers pins the switch to exponent form at the large end, with 100000.0f as "100000" and 1e6f as "1e+06". At the small end it goes from 0.1f straight to 2.5e-5f and 1e-7f. Under the "%g" rule the fixed form reaches down to 0.0001, so a formatter that switched too early, and wrote 0.0001f as "1e-04", would pass today. The largest, lowest and smallest normal floats are also absent. I expect "3.40282e+38", "-3.40282e+38" and "1.17549e-38" for them, which is what six significant digits give. 999999.0f is worth a row too, because it is the last integer that six digits hold.

The second gap concerns repeated use. Six digits shorten many floats, so reading a written line does not always give the original values back. What should hold is that the loss happens once: a float keeps any six-digit decimal in its normal range, so writing the value that was read gives the same text. For example, 1234567.0f is written as "1.23457e+06", which reads as 1234570 and is written as "1.23457e+06" again. The present table checks the first of these writings and stops there, while the new test compares the second writing with the first.

I compare text instead of floats because float equality would be wrong for exactly the values that matter here, such as 1234567.0f or 1.0f / 3.0f. Comparing whole lines also covers the separators and the line end, and it lets NaN take part without a special comparison. Each line is streamed into its assertion, so a failure shows which one changed.

The lines should mix shortened numbers, both ends of the fixed form, the finite limits, the infinities with NaN, and an empty vector. The largest float is a useful case because its rounded text lies just below the true maximum, so it must read back as finite and not as "inf". I leave the smallest normal float out of the rereading test: its text rounds down to a subnormal value, and the header makes no promise about reading those. Negative zero stays out as well, since the header does not say that its sign survives reading. Only test code changes, so callers of the formatter and the parser notice nothing.

@@ -42,7 +42,11 @@
         const char* text;
     } cases[] = {{0.5f, "0.5"},     {1234567.0f, "1.23457e+06"}, {1e-7f, "1e-07"}, {-3.0f, "-3"}, {0.0f, "0"},
                  {0.1f, "0.1"},     {100000.0f, "100000"},       {1e6f, "1e+06"},   {-0.0f, "-0"}, {inf, "inf"},
-                 {-inf, "-inf"},    {nan, "nan"},                {-nan, "nan"},     {2.5e-5f, "2.5e-05"}};
+                 {-inf, "-inf"},    {nan, "nan"},                {-nan, "nan"},     {2.5e-5f, "2.5e-05"},
+                 {0.0001f, "0.0001"}, {999999.0f, "999999"},
+                 {std::numeric_limits<float>::max(), "3.40282e+38"},
+                 {std::numeric_limits<float>::lowest(), "-3.40282e+38"},
+                 {std::numeric_limits<float>::min(), "1.17549e-38"}};
     for (const auto& c : cases)
         EXPECT_EQ(formatValue(c.value), c.text) << c.text;
 }
@@ -82,6 +86,21 @@
         EXPECT_TRUE(sameValues(parseLine(c.line), c.values)) << '"' << c.line << '"';
 }
 
+// Six digits may shorten a number when it is first written. Reading that text and writing it again loses nothing more.
+TEST(ValueFileTest, ALineThatIsReadAndWrittenAgainKeepsItsText) {
+    const Values vectors[] = {
+        Values{1234567.0f, 1.0f / 3.0f, -98765.43f},
+        Values{0.0001f, 999999.0f, 2.5e-5f},
+        Values{std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()},
+        Values{inf, -inf, nan},
+        Values(),
+    };
+    for (const Values& values : vectors) {
+        const std::string line = formatLine(values);
+        EXPECT_EQ(formatLine(parseLine(line)), line) << '"' << line << '"';
+    }
+}
+
 TEST(ValueFileTest, WhatIsWrittenReadsBackToTheSameFloatsInEveryLocale) {
     // A locale with a decimal comma, when the machine has one, must change nothing.
     const std::string before = std::setlocale(LC_ALL, nullptr);
